The room round-trip tests say a captured room comes back as it was, but they barely test its settings. Gravity and the time scale are never moved between capture and restore, so a restore that ignored them would still pass. We want the existing round trips to prove that both values are really brought back, from bytes and from JSON, and the main scene's own room to be held to the same. Also cover that a capture records each of the two, and that switching between two rooms kept with different settings gives each its own values.

A RoomCapture has two halves: objects, a binary snapshot, and rest, the settings and the time scale as JSON. The tests are thorough about the first half and nearly silent about the second. EveryFieldComesBack does compare first.rest with second.rest, but nothing between the two captures touches gravity or the time scale. ClearRoom is documented as removing the room's objects, and it is the only thing that happens to the room before the restore. The settings are therefore most likely still in place when the second capture reads them.

A concrete case shows the gap. The time scale starts at 1. Suppose RestoreRoom rebuilt the objects and dropped rest completely. The first capture would hold 1, the live value would stay 1, the second capture would hold 1, and the comparison would pass. If the test moves the time scale to 2 before restoring, the same faulty restore leaves 2 in place, and the comparison of 1 with 2 fails. A correct restore puts 1 back and passes. Gravity behaves the same way with whatever value it starts from.

The other two round trips are weaker still. RebuiltRoomRunsOn compares only later.objects with the objects of a new capture, so rest is never looked at. DefaultStickmanComesBack relies on snapshotDifference over the two JSON rooms. That function is described as naming an object path, a component and a field, so it probably does not report a differing time scale. Even if it did, the values are not moved there either.

The remedy is to disturb both values just before each restore and compare rest afterwards. I add a small helper, changeSettings, which adds 1 to gravity and 1 to the time scale. I prefer a relative step to fixed numbers because a fixed number could happen to equal the captured one, which would make the check empty again. Adding 1 always lands on a different value for ordinary magnitudes, and it keeps the time scale positive, so the clamp at zero in setTimeScale never applies. The helper can also run repeatedly in the loop over the two forms.

Resetting the settings to their defaults before the restore would be the obvious alternative, but it is a poor one here. The parametrised tests capture a room whose settings are most likely the defaults already, so a reset would change nothing and hide the same fault. Changing the values inside ClearRoom is out of the question, because that function promises only to remove objects.

The helper is needed by the catalogue tests, the main scene test and the new settings tests, and restoreAs is needed by the first and the last of these. I therefore put both in a RoomTest fixture derived from GameTest. RoomRoundTrip then adds only the string parameter, and MainRoomRoundTrip switches its base. The names of the existing suites and cases stay the same, so any filter that selects them still works. I include the time header directly, since the file now uses eng::Time itself.

In EveryFieldComesBack the disturbance goes after the check that the room is empty and before restoreAs. In RebuiltRoomRunsOn it happens before both restores. The first one matters because the room then runs for a second: if the settings were not restored, that second would run at the wrong speed, so I compare rest right after the restore and before any frame. The second restore gets the same treatment, with one capture kept in again so that objects and rest are judged from the same moment.

These comparisons rest on an assumption, namely that a capture notices the two values at all. If rest left gravity out, comparing rest would pass whatever the restore did. A separate case pins this down. It changes gravity alone and expects the settings entry to differ and the timeScale entry to stay equal. It then sets the time scale to 0.5 and expects timeScale to read 0.5 while settings stays as it was. That keeps the catalogue tests from having to repeat the check for each template.

A second new case reads the live values instead of comparing captures. It keeps one room at time scale 0.5 and the starting gravity, and another at 1.5 and gravity one higher, then restores the first and the second in turn, in both forms. After the first it expects 0.5, after the second 1.5, with the matching gravity each time. This catches a restore that falls back to defaults, since neither 0.5 nor 1.5 is the default time scale, and one that leaves the last values standing. It is also the way undo and redo would use captures.

One consequence deserves care. Objects are now rebuilt while gravity and the time scale may still hold the disturbed values, depending on the order inside RestoreRoom. A component that copied either value into a declared field while being created would then show up in the object comparison. That would be a real fault in the round trip, because a user can undo after changing gravity, but it still has to be checked that no catalogue template does so.

For the main scene I take rest through CaptureRoomBytes next to the existing JSON capture, then compare it with a fresh one after the restore. Going through rest avoids guessing how the room's JSON arranges its top-level keys. The existing snapshotDifference check stays. None of the present expectations is removed or loosened: the object comparison in RebuiltRoomRunsOn only reads from a named capture now, and the rest comparison in EveryFieldComesBack gains the template name in its message.

@@ -7,6 +7,7 @@
 #include "creations/rooms/room_state.h"
 #include "engine/platform/asset_directory.h"
 #include "engine/snapshot/snapshot_difference.h"
+#include "engine/time/time.h"
 #include "tests/ragdoll/game_fixture.h"
 
 namespace {
@@ -33,15 +34,22 @@
     return out;
 }
 
-class RoomRoundTrip : public ragdoll_test::GameTest,
-                      public ::testing::WithParamInterface<std::string> {
+class RoomTest : public ragdoll_test::GameTest {
   protected:
     // The two forms a room is kept in: bytes for undo, JSON for files.
     std::vector<std::string> restoreAs(bool fromFile, const Quillmoor::RoomCapture& room) {
         return fromFile ? Quillmoor::RestoreRoom(scene(), Quillmoor::RoomJson(room))
                         : Quillmoor::RestoreRoom(scene(), room);
     }
+    // Moves gravity and the time scale off what they are, so that captured
+    // values are back only when a restore has brought them.
+    void changeSettings() {
+        Quillmoor::Settings::Gravity = Quillmoor::Settings::Gravity + 1;
+        eng::Time::setTimeScale(eng::Time::timeScale() + 1);
+    }
 };
+
+class RoomRoundTrip : public RoomTest, public ::testing::WithParamInterface<std::string> {};
 
 // Spawned, run for a second, captured, rebuilt into an emptied room and
 // captured again: every field of every component comes back as it was.
@@ -56,12 +64,14 @@
         SCOPED_TRACE(fromFile ? "from JSON" : "from bytes");
         Quillmoor::ClearRoom(scene());
         ASSERT_TRUE(Quillmoor::RoomRoots(scene()).empty());
+        // Clearing leaves the settings alone: without this they would match unrestored.
+        changeSettings();
         std::vector<std::string> skipped = restoreAs(fromFile, first);
         EXPECT_TRUE(skipped.empty()) << GetParam() << ": " << skipped.front();
         Quillmoor::RoomCapture second = Quillmoor::CaptureRoomBytes(scene());
         EXPECT_EQ(eng::snapshotDifference(first.objects, second.objects), "")
             << "in " << GetParam();
-        EXPECT_EQ(first.rest, second.rest);
+        EXPECT_EQ(first.rest, second.rest) << "in " << GetParam();
     }
 }
 
@@ -72,14 +82,18 @@
     seconds(0.5f);
     for (bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "from JSON" : "from bytes");
-        restoreAs(fromFile, Quillmoor::CaptureRoomBytes(scene()));
+        Quillmoor::RoomCapture before = Quillmoor::CaptureRoomBytes(scene());
+        changeSettings();
+        restoreAs(fromFile, before);
+        EXPECT_EQ(before.rest, Quillmoor::CaptureRoomBytes(scene()).rest) << "in " << GetParam();
         seconds(1);
         Quillmoor::RoomCapture later = Quillmoor::CaptureRoomBytes(scene());
+        changeSettings();
         restoreAs(fromFile, later);
-        EXPECT_EQ(
-            eng::snapshotDifference(later.objects, Quillmoor::CaptureRoomBytes(scene()).objects),
-            "")
+        Quillmoor::RoomCapture again = Quillmoor::CaptureRoomBytes(scene());
+        EXPECT_EQ(eng::snapshotDifference(later.objects, again.objects), "")
             << "in " << GetParam();
+        EXPECT_EQ(later.rest, again.rest) << "in " << GetParam();
     }
 }
 
@@ -90,8 +104,45 @@
                              return name;
                          });
 
+// What shapes a room besides its objects: gravity and the time scale.
+class RoomSettings : public RoomTest {};
+
+// A capture tells each of them apart, so comparing captures compares them.
+TEST_F(RoomSettings, CaptureHoldsEach) {
+    json before = Quillmoor::CaptureRoomBytes(scene()).rest;
+    Quillmoor::Settings::Gravity = Quillmoor::Settings::Gravity + 1;
+    json otherGravity = Quillmoor::CaptureRoomBytes(scene()).rest;
+    EXPECT_NE(otherGravity["settings"], before["settings"]);
+    EXPECT_EQ(otherGravity["timeScale"], before["timeScale"]);
+    eng::Time::setTimeScale(0.5f);
+    json slower = Quillmoor::CaptureRoomBytes(scene()).rest;
+    EXPECT_EQ(slower["settings"], otherGravity["settings"]);
+    EXPECT_FLOAT_EQ(slower["timeScale"].get<float>(), 0.5f);
+}
+
+// Going back and forth between two rooms, as undo and redo do: each brings
+// its own values, neither the defaults nor the ones last in use.
+TEST_F(RoomSettings, EachRoomBringsItsOwn) {
+    spawn("Environment/Box", {0, 1.5f});
+    frames(1);
+    eng::Time::setTimeScale(0.5f);
+    const float gravity = Quillmoor::Settings::Gravity;
+    Quillmoor::RoomCapture slow = Quillmoor::CaptureRoomBytes(scene());
+    changeSettings();
+    Quillmoor::RoomCapture fast = Quillmoor::CaptureRoomBytes(scene());
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from JSON" : "from bytes");
+        restoreAs(fromFile, slow);
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.5f);
+        EXPECT_FLOAT_EQ(Quillmoor::Settings::Gravity.Value, gravity);
+        restoreAs(fromFile, fast);
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.5f);
+        EXPECT_FLOAT_EQ(Quillmoor::Settings::Gravity.Value, gravity + 1);
+    }
+}
+
 // The main scene's own room: the stickman it makes on start, in its first second.
-class MainRoomRoundTrip : public ragdoll_test::GameTest {};
+class MainRoomRoundTrip : public RoomTest {};
 
 TEST_F(MainRoomRoundTrip, DefaultStickmanComesBack) {
     Quillmoor::Settings::CreateStickmanOnStart = 1;
@@ -100,8 +151,11 @@
     seconds(1);
     json first = Quillmoor::CaptureRoom(scene());
     ASSERT_FALSE(first["objects"].empty());
+    json rest = Quillmoor::CaptureRoomBytes(scene()).rest;
     Quillmoor::ClearRoom(scene());
+    changeSettings();
     Quillmoor::RestoreRoom(scene(), first);
+    EXPECT_EQ(rest, Quillmoor::CaptureRoomBytes(scene()).rest);
     EXPECT_EQ(eng::snapshotDifference(first, Quillmoor::CaptureRoom(scene())), "");
 }
 
